TalkAmong mixes two jobs: deciding who speaks which line after a win or a loss, and handing the caller script to the lip sync. It speaks from three separate places, two of them with early returns, and picks situations by bare numbers such as 12, 16 and 225. The seat count is also a hand-kept copy of the one in TalkSeats.

Please separate the choice of line from its delivery, name those situations, and take the seat count from TalkSeats. Speakers, situations, importances, the order of random draws and the caller's cue must stay as they are today.

TalkAmong takes the seats, a caller script, a situation s and an importance w, and it does two jobs in one body. It decides who speaks and what is said, and it also delivers the result, either by calling DoLipSyncComplete or by calling AdvanceAfter(0) on the caller. The delivery is spread over three DoLipSyncComplete calls: one for a broke character, one for a trailing character, and one for the character itself at the end. The first two are followed by a return from inside a loop.

That layout makes the most important promise of the function hard to check. A script that waits on a reaction must be handed to one lip sync or advanced directly. To confirm this today I have to follow each return and make sure that the caller went along in the call just before it. Anyone who adds another takeover has to remember the same pairing.

The second difficulty is the numbers. The header already names kSayWin, kSayLoseToPlayer and the other situations of the reactions, but the condition for the broke takeover spells them as 207, 208, 233, 234 and 235. The replacement situations 12, 13, 16, 17 and 225 have no name anywhere in this function. Their meaning follows only from the test in front of each one.

The third is the seat count. kSeats is 8 with a comment saying that it must match TalkSeats::kCount, because the loops index the seats array up to it. A rule kept only by a comment is weak when the constant it refers to is already in scope. If the two ever differ, the loops either miss seats or run past the array.

I want the choice to be a value. A small struct, SpokenLine, holds the speaker, the situation, the generic situation, the chance of the generic one and the importance, which are the things that differ between the three calls. ChooseLine returns one of these, and TalkAmong then has a single DoLipSyncComplete call beside the single AdvanceAfter. The caller script never enters ChooseLine, so no path in there can forget it.

The two seat searches become FindBroke and FindTrailing. Each returns a character or null, so the early exits are ordinary returns from a search and no longer carry a side effect. The broke search skips seats without a character, seats holding the board human and seats that sit out, and it takes the first one left with cash of exactly 0. It may return the character that was asked to talk, and that has to stay possible.

I considered private member functions instead of free ones. That would need declarations in the class, and the choice needs only two things from the object: the character pointer and seatNumber_. Passing both to a function in the unnamed namespace keeps the class as it is. It also fits with FarInLead and FarBehind, which already take the seats and a seat number.

The order of the random draws is the part I must not disturb, since a changed order changes which lines come up from the same random sequence. For a win, Random(2) is drawn only when the speaker is far in the lead. Random(4) is drawn only when the situation is still kSayWin after that, and the final Random(2) only when it is still kSayWin at the end. Writing the Random(4) test as an else-if of the leader's test gives the same sequence, because the leader's branch is exactly the case in which the situation has changed.

Take seat 0 as the speaker with 500 in cash, seat 1 with 300 and seat 2 with 100, each held by a computer character in the hand, with situation 207 and importance 1.0. Nobody is broke, and 500 is more than a third above 300, so Random(2) is drawn. If it gives 0, Random(4) is drawn, and if that gives 0 too, the seats are searched. Seat 1 is not far behind, because its poorest other seat has 100. Seat 2 is, because its poorest other seat has 300. The present code has seat 2 speak 16 with generic -1, chance 0.0 and importance 1.0. ChooseLine returns those same values with seat 2's character as speaker, and TalkAmong passes them on.

For a loss, take situation 208 with potWinningSeat at -1. Both FarInLead and FarBehind refuse a seat below 0, so neither Random(2) is drawn and the situation stays 208. The character itself then speaks 208 with generic -1 and chance 0.1, before and after. I keep the two tests as separate ifs, because they cannot both hold and the present shape already draws at most once.

The generic situation needs one careful look. Today g is worked out before the last step that may turn 207 into 225, while ChooseLine works it out from the final situation. That makes no difference: only 233, 234 and 235 have a generic partner, so 207 and 225 both give -1. A switch with the named cases reads better than the nested conditional expression it replaces.

The importance also differs between the paths and must not be unified by accident. The broke character speaks at 1.0 whatever w is, while the trailing character and the character itself speak at w. With both in one struct, the difference is visible where each line is chosen. The null table is still accepted as well: the seat-based steps are skipped, but a win can still become 225.

For the seat count I drop the local name and use TalkSeats::kCount in SeatsInPlay, in the two range checks and in ReadTalkSeats. Setting the local constant from kCount would also remove the risk, but it would leave two names for one limit. The comment on the straight-or-better reaction can use the situation names too, since it describes how those situations fare in TalkAmong, and the overview at the top should say that the choice now comes first.

The tests of TalkAmong should pass unchanged, and they are the real guard here. They should pin down the speaker, the situation and the importance for each of the takeovers, including a broke speaker who is the character itself with w below 1.0. A fixed random sequence would show that no draw has moved. A situation of -1 with a caller should still advance that caller, and the same call without a caller should do nothing.

@@ -1,10 +1,10 @@
 /*
  * Lets a seated character answer the hand scripts' comment numbers with speech. React picks a
  * reaction, the reactions hand a situation and an importance to Talk, and Talk copies the current
- * table's seats into a TalkSeats for TalkAmong. TalkAmong may change the situation or give the
- * line to another seat's character, going by the cash of the seats. Whichever way it ends, a
- * caller script is handed to one lip sync or advanced directly, so a script waiting on a reaction
- * is not left without its cue.
+ * table's seats into a TalkSeats for TalkAmong. ChooseLine picks the line first: it may change the
+ * situation or give the line to another seat's character, going by the cash of the seats.
+ * TalkAmong then hands the caller script to that one lip sync or advances it directly, so a script
+ * waiting on a reaction is not left without its cue.
  */
 #include "client/characters/TableCharacter.h"
 
@@ -17,8 +17,12 @@
 
 namespace {
 
-// Must match TalkSeats::kCount, because the loops below index its seats array up to this number.
-constexpr std::int32_t kSeats = 8;
+// Situations that no reaction asks for; ChooseLine puts them in place of a plain win or loss.
+constexpr std::int32_t kSayWinFarAhead = 12;
+constexpr std::int32_t kSayLoseToLeader = 13;
+constexpr std::int32_t kSayTrailing = 16;
+constexpr std::int32_t kSayLoseToTrailing = 17;
+constexpr std::int32_t kSayWinAlternate = 225;
 
 // The cash of the other occupied seats that still have some.
 struct InPlay {
@@ -31,7 +35,7 @@
 // with real cash. With any false, both numbers mean nothing.
 InPlay SeatsInPlay(const TalkSeats& table, std::int32_t seat) {
     InPlay in;
-    for (std::int32_t i = 0; i < kSeats; ++i) {
+    for (std::int32_t i = 0; i < TalkSeats::kCount; ++i) {
         const TalkSeat& other = table.seats[i];
         if (i == seat || other.kind == kSeatEmpty || other.cash <= 0) continue;
         if (!in.any || other.cash > in.richest) in.richest = other.cash;
@@ -45,7 +49,7 @@
 // 400 fails (100 is not above 100) and 401 passes. Alone with cash counts as leading, and a seat
 // outside 0-7, such as a winning seat of -1, does not.
 bool FarInLead(const TalkSeats& table, std::int32_t seat) {
-    if (seat < 0 || seat >= kSeats) return false;
+    if (seat < 0 || seat >= TalkSeats::kCount) return false;
     const std::int32_t cash = table.seats[seat].cash;
     const InPlay in = SeatsInPlay(table, seat);
     if (!in.any) return cash > 0;
@@ -55,11 +59,86 @@
 // Measured against the poorest other seat: with 300 in cash, that seat needs at least 401. A seat
 // with 0 is far behind as soon as another has cash.
 bool FarBehind(const TalkSeats& table, std::int32_t seat) {
-    if (seat < 0 || seat >= kSeats) return false;
+    if (seat < 0 || seat >= TalkSeats::kCount) return false;
     const std::int32_t cash = table.seats[seat].cash;
     const InPlay in = SeatsInPlay(table, seat);
     if (!in.any) return false;
     return in.poorest - cash > cash / 3;
+}
+
+// A chosen line: who speaks it and what DoLipSyncComplete gets for it. With the situation
+// kSayNothing there is no speech, and the caller is only cued.
+struct SpokenLine {
+    SeatedCharacter* speaker;
+    std::int32_t situation;
+    std::int32_t generic;
+    double chanceGeneric;
+    double importance;
+};
+
+// The wins and losses at which a broke character takes the line over. kSayWinWithStrongHand is
+// not among them.
+bool BrokeMaySpeak(std::int32_t s) {
+    return s == kSayWin || s == kSayLoseToPlayer || s == kSayWinUncontested || s == kSayPlayerWinsUncontested ||
+           s == kSayLoseWithStrongHand;
+}
+
+// The first computer character in seat order with no cash that is not sitting out, or null.
+SeatedCharacter* FindBroke(const TalkSeats& table) {
+    for (const TalkSeat& seat : table.seats) {
+        if (!seat.character || seat.character->IsBoardHuman()) continue;
+        if (seat.handState != kHandSittingOut && seat.cash == 0) return seat.character;
+    }
+    return nullptr;
+}
+
+// The first computer character outside the winner's seat that is still in the hand or folded and
+// is far behind, or null.
+SeatedCharacter* FindTrailing(const TalkSeats& table, std::int32_t winner) {
+    for (std::int32_t i = 0; i < TalkSeats::kCount; ++i) {
+        const TalkSeat& seat = table.seats[i];
+        if (i == winner || !seat.character || seat.character->IsBoardHuman()) continue;
+        if (seat.handState != kHandIn && seat.handState != kHandFolded) continue;
+        if (FarBehind(table, i)) return seat.character;
+    }
+    return nullptr;
+}
+
+// The second situation that goes along with s, or kSayNothing.
+std::int32_t GenericOf(std::int32_t s) {
+    switch (s) {
+        case kSayWinUncontested: return kSayWin;
+        case kSayPlayerWinsUncontested: return kSayLoseToPlayer;
+        case kSayLoseWithStrongHand: return kSayBroke;
+        default: return kSayNothing;
+    }
+}
+
+// Settles the line for a situation of the character self at the given seat. Only the choice is
+// made here; the caller script is TalkAmong's business.
+SpokenLine ChooseLine(const TalkSeats* table, SeatedCharacter* self, std::int32_t seat, std::int32_t s, double w) {
+    // The broke character may be self. It speaks at importance 1.0, whatever w is.
+    if (table && BrokeMaySpeak(s)) {
+        if (SeatedCharacter* broke = FindBroke(*table)) return {broke, kSayBroke, kSayNothing, 0.0, 1.0};
+    }
+    // A trailing character can speak in place of the winner only if the leader's line was not taken.
+    if (table && s == kSayWin) {
+        if (FarInLead(*table, seat) && Random(2) != 0) {
+            s = kSayWinFarAhead;
+        } else if (Random(4) == 0) {
+            if (SeatedCharacter* other = FindTrailing(*table, seat)) return {other, kSayTrailing, kSayNothing, 0.0, w};
+        }
+    }
+    // The two tests cannot both hold, since one needs more cash than the richest other seat and
+    // the other less than the poorest.
+    if (table && s == kSayLoseToPlayer) {
+        const std::int32_t winner = table->potWinningSeat;
+        if (FarInLead(*table, winner) && Random(2) != 0) s = kSayLoseToLeader;
+        if (FarBehind(*table, winner) && Random(2) != 0) s = kSayLoseToTrailing;
+    }
+    // Works without a table too, unlike the changes above.
+    if (s == kSayWin && Random(2) == 0) s = kSayWinAlternate;
+    return {self, s, GenericOf(s), 0.1, w};
 }
 
 }  // namespace
@@ -98,8 +177,9 @@
     }
 }
 
-// The hand judged is that of the pot's winning seat, which need not be this character's. Situation
-// 236 passes TalkAmong unchanged, while 207 may be replaced there or taken over by another seat.
+// The hand judged is that of the pot's winning seat, which need not be this character's.
+// kSayWinWithStrongHand passes TalkAmong unchanged, while kSayWin may be replaced there or taken
+// over by another seat.
 void TableCharacter::ReactWinWithStrongHand(Script* caller) {
     std::int32_t situation = kSayWin;
     const PokerTable* table = CurrentTable();
@@ -118,49 +198,9 @@
 }
 
 void TableCharacter::TalkAmong(const TalkSeats* table, Script* caller, std::int32_t s, double w) {
-    // After a win or a loss, the first computer character in seat order with no cash speaks
-    // instead, and this may be the character itself. It speaks at importance 1.0, whatever w is.
-    if (table && (s == 207 || s == 208 || s == 233 || s == 234 || s == 235)) {
-        for (const TalkSeat& seat : table->seats) {
-            SeatedCharacter* broke = seat.character;
-            if (!broke || seat.handState == kHandSittingOut || broke->IsBoardHuman() || seat.cash != 0) continue;
-            broke->DoLipSyncComplete(kSayBroke, -1, 0.0, 1.0, caller);
-            return;
-        }
-    }
-    if (table && s == kSayWin) {
-        if (FarInLead(*table, seatNumber_) && Random(2) != 0) s = 12;
-        // Reached with 207 only if the leader's line was not taken. The first trailing computer
-        // character still in the hand or folded then speaks in place of the winner and cues the
-        // caller.
-        if (s == kSayWin && Random(4) == 0) {
-            for (std::int32_t i = 0; i < kSeats; ++i) {
-                const TalkSeat& seat = table->seats[i];
-                SeatedCharacter* other = seat.character;
-                if (i == seatNumber_ || !other || other->IsBoardHuman()) continue;
-                if ((seat.handState != kHandIn && seat.handState != kHandFolded) || !FarBehind(*table, i)) continue;
-                other->DoLipSyncComplete(16, -1, 0.0, w, caller);
-                return;
-            }
-        }
-    }
-    if (table && s == kSayLoseToPlayer) {
-        // The two tests cannot both hold, since one needs more cash than the richest other seat
-        // and the other less than the poorest. So 17 never overwrites 13.
-        const std::int32_t winner = table->potWinningSeat;
-        if (FarInLead(*table, winner) && Random(2) != 0) s = 13;
-        if (FarBehind(*table, winner) && Random(2) != 0) s = 17;
-    }
-    // Goes along as a second situation for 233, 234 and 235: 207, 208 and 226. The replaced
-    // situations 12, 13 and 17 get -1.
-    const std::int32_t g = s == kSayWinUncontested          ? kSayWin
-                           : s == kSayPlayerWinsUncontested ? kSayLoseToPlayer
-                           : s == kSayLoseWithStrongHand    ? kSayBroke
-                                                            : -1;
-    // Works without a table too, unlike the changes above.
-    if (s == kSayWin && Random(2) == 0) s = 225;
-    if (s != kSayNothing)
-        DoLipSyncComplete(s, g, 0.1, w, caller);
+    const SpokenLine line = ChooseLine(table, this, seatNumber_, s, w);
+    if (line.situation != kSayNothing)
+        line.speaker->DoLipSyncComplete(line.situation, line.generic, line.chanceGeneric, line.importance, caller);
     else if (caller)
         caller->AdvanceAfter(0);
 }
@@ -170,7 +210,7 @@
 bool ReadTalkSeats(TalkSeats* out) {
     const PokerTable* table = CurrentTable();
     if (!table) return false;
-    for (std::int32_t i = 0; i < kSeats; ++i) {
+    for (std::int32_t i = 0; i < TalkSeats::kCount; ++i) {
         const PlayerSeat* seat = table->GetSeat(i);
         TalkSeat& t = out->seats[i];
         t = TalkSeat{};
